Drawings with insets change their look when they are stretched or squeezed. Along a gradient, each colour stop lands in its right place, but the colours between two stops ignore the edge of an inset that lies between them, so shading meant for the middle creeps into the border or out of it. When a target is too small for the insets along one axis, that axis alone shrinks, so round corners turn oval and outlines keep their full weight. Shading should follow the drawing along the gradient's line, and corners and outlines should shrink together. Uniformly scaled drawings should look as they do now.

A sliced drawing goes through two `Axis` mappings, one horizontal and one vertical. Each mapping has three pieces: the near inset, the middle and the far inset. The insets keep the outer scale and the middle absorbs the rest of the target, so the mapping is continuous, but its slope changes at the two ends of the middle. Both weaknesses in the task come from code that does not take those pieces fully into account.

The first weakness is in `gradientOf`. It maps each table stop through the placement and projects the result onto the mapped line, so the stops themselves end up in the right place. Between two stops, however, `QLinearGradient` blends evenly in device pixels. If an inset's edge lies between them, the drawing's scale changes there and the blend does not.

An example shows the size of the error. Take a drawing 12 units high with insets of 4 and 4 at scale 1, in a target 40 pixels high, shaded from black at 0 to white at 12. The near inset ends at pixel 4, which is a third of the way through the drawing, so the grey there should be 85. Today the only stops are at places 0 and 1, and pixel 4 is a tenth of the way along, so the grey is about 26. At pixel 36, where the far inset begins, the grey is about 230 instead of 170.

The remedy is to give the gradient an extra stop wherever its line crosses the end of an inset, in the colour that the drawing has there. In the example the crossings are at offsets of one third and two thirds. They land at places 0.1 and 0.9 with greys 85 and 170, and between neighbouring stops the scale is then constant. I prefer this to painting the shape in clipped pieces with one gradient each, because clipping would put seams through antialiased edges and would have to be repeated for strokes.

`Axis` already holds what is needed to find the crossings, so it can report the two places in the drawing where its scale changes, and `Placement` can turn them into offsets along a line. A gradient that does not move along an axis crosses nothing there, and that case has to be skipped before the division. For a uniform drawing `near_` is 1e9, so the computed crossings fall far outside the range from 0 to 1 and no stop is added. Its gradients keep the stops they have.

The colour at a crossing has to be the one Qt would blend at that offset. By default `QGradient` interpolates premultiplied colours, so the new stop is mixed with each channel weighted by its alpha. A plain average of the four channels would agree for opaque colours, but it would tint a fade to transparent. Crossings before the first stop or after the last need nothing, because the gradient holds a single colour there.

For a slanted gradient, the present code already projects each stop onto the mapped line, and I keep that. Both axis mappings never decrease, so the projected places of increasing offsets never run backwards, even when crossings from both axes are interleaved. The colours are then right along the gradient's own line. That is all the task asks, since an unevenly stretched slanted gradient cannot be reproduced exactly by one linear gradient.

One case needs more care. When the insets fill the target, the middle has no pixels and both of its ends land in the same place with different colours. `QGradient` keeps one colour per position, and a later stop replaces an earlier one at the same position. In a target 8 pixels high, the example would have both 85 and 170 at place 0.5, and the 85 would be lost, so the near inset would blend towards the wrong grey.

I therefore set coinciding stops 1/65536 apart, which is too little to see and less than one step of the table's 16-bit offsets. Stops that are distinct in a uniform drawing do not move. One pass pushes each stop far enough behind its predecessor, and a second pass from the end pulls back any that would go past 1. Two table stops at one offset then also form the hard edge that they describe, in any drawing.

The second weakness is in the inset constructor of `Axis`. When `free` is negative, it replaces `scale_` with whatever makes its own insets fit. The other axis knows nothing of this, and `Placement` still hands `scaleX` to the strokes. With insets of 4 units on all sides at scale 2, in a target 8 pixels wide and 40 high, the horizontal insets shrink to scale 1 while the vertical ones stay at 2. A corner meant to be 8 by 8 pixels becomes 4 by 8, and strokes still scale by 2.

The decision belongs in `Placement`, the one place that knows both axes. It works out what share of their size the insets of each axis can keep, takes the smaller share and applies it to both scales. In the example the shares are 0.5 and 1, so both scales become 1, the corner is 4 by 4 pixels, the vertical middle grows from 24 to 32 pixels, and strokes scale by 1. If both axes fit, the share is 1 and the scales are those passed in. I considered shrinking only the stroke, but the corners would stay oval.

With the scales settled beforehand, the constructor no longer needs its shrinking branch. The free room can still come out slightly below zero through rounding when the insets exactly fill the target, so it is clamped at zero. The rule that spare room stays empty beyond the far inset when there is no middle also stays as it is. `axisX` and `axisY` can take a single scale each, because the uniform scale is worked out once in the same place instead of three times.

Callers notice only pixels. `paintPicture` and the other functions keep their signatures, and the control painter, the form grounds and the preview tools go on calling them as they do now. Sliced drawings with a gradient across an inset's edge look different, as do those in targets smaller than their insets. Any stored reference images of such drawings, if there are some, still have to be checked against the intended look.

A test should paint a sliced drawing with a gradient into a tall target and compare the colours at the ends of its middle with those at the same places in the drawing at its designed size. A second test should use a target narrower than the insets and check that the corners are as wide as they are high. A third should use a target that the insets exactly fill, where the middle vanishes and both of its end colours must meet. A uniform drawing whose stops have distinct offsets should come out the same as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a drawing from the generated picture table into a painter, working in device pixels so
  * that snapped edges land on pixel boundaries. paintPicture looks up the record and builds a
- * Placement from two Axis mappings, either stretched between insets or uniform and centred. For
- * each of the record's shapes, a PathBuilder turns verbs and coordinates into a path, which
- * paintShape fills, clears as a hole or strokes. The painter's world transform is undone while the
- * shapes are drawn and restored afterwards.
+ * Placement from two Axis mappings, either stretched between insets or uniform and centred. Where
+ * the insets do not fit, both axes and the strokes shrink alike, and a gradient gets extra stops
+ * where the scale along it changes. For each of the record's shapes, a PathBuilder turns verbs and
+ * coordinates into a path, which paintShape fills, clears as a hole or strokes. The painter's world
+ * transform is undone while the shapes are drawn and restored afterwards.
  */
 #include "platform/backends/qt/paint/picture_painter.h"
 
@@ -17,8 +18,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace velmora::platform::qt {
 
@@ -42,23 +45,18 @@
     // Uniform: one scale, one place for the origin.
     Axis(double scale, double origin) : scale_(scale), middleScale_(scale), begin_(origin) {}
 
-    // With insets (units, from the drawing's near and far edge).
+    // With insets (units, from the drawing's near and far edge). `scale` is that of the insets, and
+    // Placement chooses it so that they fit between `begin` and `end`.
     Axis(double from, double length, double near, double far, double begin, double end,
          double scale)
         : scale_(scale), from_(from), near_(near), middle_(length - near - far), begin_(begin) {
         // The insets keep the outer scale, and what is left of the target goes to the middle:
         // insets of 4 and 4 units at scale 2 in a 40-pixel target leave 24 pixels, so a 10-unit
         // middle maps at 2.4.
-        const double fixed = (near + far) * scale;
-        const double free = end - begin - fixed;
-        if (free >= 0) {
-            // With no middle, the spare room stays empty beyond the far inset.
-            middleScale_ = middle_ > 0 ? free / middle_ : 0;
-            return;
-        }
-        // Too small for the insets: they shrink and the middle vanishes.
-        scale_ = (end - begin) / (near + far);
-        middleScale_ = 0;
+        // Insets that fill the target leave nothing, which rounding may take slightly below 0.
+        const double free = std::max(0.0, end - begin - (near + far) * scale);
+        // With no middle, the spare room stays empty beyond the far inset.
+        middleScale_ = middle_ > 0 ? free / middle_ : 0;
     }
 
     // Piecewise linear over the near inset, the middle and the far inset; the uniform
@@ -72,6 +70,12 @@
         return begin_ + near_ * scale_ + middle_ * middleScale_ + (at - near_ - middle_) * scale_;
     }
 
+    // The two ends of the middle, in units: the places where the scale changes. For a uniform axis
+    // near_ is 1e9, so they lie far beyond any drawing.
+    std::array<double, 2> seams() const {
+        return {from_ + near_, from_ + near_ + middle_};
+    }
+
 private:
     double scale_ = 1;
     double middleScale_ = 1;
@@ -87,21 +91,67 @@
 // A drawing placed in a target, everything in device pixels.
 class Placement {
 public:
-    // scale_ is what strokes scale by: the horizontal device scale for a sliced drawing, and the
+    // scaleX and scaleY are the device scales, which the insets of a sliced drawing keep as long as
+    // they fit.
+    Placement(const PictureRecord &record, const QRectF &target, double scaleX, double scaleY)
+        : Placement(record, target, scalesOf(record, target, scaleX, scaleY)) {}
+
+    QPointF map(double x, double y) const { return {x_.map(x), y_.map(y)}; }
+    // What strokes scale by: the horizontal scale of the insets for a sliced drawing, and the
     // fitted uniform scale for any other.
-    Placement(const PictureRecord &record, const QRectF &target, double scaleX, double scaleY)
-        : x_(axisX(record, target, scaleX, scaleY)), y_(axisY(record, target, scaleX, scaleY)),
-          scale_(record.sliced ? scaleX : uniform(record, target)) {}
-
-    QPointF map(double x, double y) const { return {x_.map(x), y_.map(y)}; }
     double scale() const { return scale_; }
 
+    // Where the line between two places of the drawing (units) crosses the end of an inset, as
+    // fractions of the line in rising order. From 0 to 12 units, insets that end at 4 and begin
+    // again at 8 give 1/3 and 2/3.
+    std::vector<double> bends(QPointF from, QPointF to) const {
+        std::vector<double> offsets;
+        const auto cross = [&offsets](const Axis &axis, double begin, double end) {
+            // A line that stands still on this axis crosses nothing there.
+            if (begin == end)
+                return;
+            for (const double seam : axis.seams()) {
+                const double offset = (seam - begin) / (end - begin);
+                if (offset > 0 && offset < 1)
+                    offsets.push_back(offset);
+            }
+        };
+        cross(x_, from.x(), to.x());
+        cross(y_, from.y(), to.y());
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
 private:
-    // The largest scale at which the whole drawing fits: 10 x 20 units in 40 x 60 pixels gives
-    // min(4, 3) = 3.
-    static double uniform(const PictureRecord &record, const QRectF &target) {
-        return std::min(target.width() / units(record.width),
-                        target.height() / units(record.height));
+    // Device pixels per unit on each axis; for a sliced drawing, those of its insets.
+    struct Scales {
+        double x;
+        double y;
+    };
+
+    Placement(const PictureRecord &record, const QRectF &target, const Scales &scales)
+        : x_(axisX(record, target, scales.x)), y_(axisY(record, target, scales.y)),
+          scale_(scales.x) {}
+
+    // The share of their size that the insets of one axis can keep, both in pixels: insets of 16
+    // in a room of 8 keep 0.5.
+    static double shareOf(double room, double insets) { return insets > room ? room / insets : 1; }
+
+    static Scales scalesOf(const PictureRecord &record, const QRectF &target, double scaleX,
+                           double scaleY) {
+        if (!record.sliced) {
+            // The largest scale at which the whole drawing fits: 10 x 20 units in 40 x 60 pixels
+            // gives min(4, 3) = 3.
+            const double scale = std::min(target.width() / units(record.width),
+                                          target.height() / units(record.height));
+            return {scale, scale};
+        }
+        // The tighter axis decides for both, so that round corners stay round and strokes keep
+        // their weight relative to them.
+        const double share = std::min(
+            shareOf(target.width(), units(record.slice[0] + record.slice[2]) * scaleX),
+            shareOf(target.height(), units(record.slice[1] + record.slice[3]) * scaleY));
+        return {scaleX * share, scaleY * share};
     }
     // Centred on a whole device pixel, so that a drawing keeps its shape wherever it stands.
     static double centred(double begin, double length, double drawn) {
@@ -109,18 +159,17 @@
         // a 25-pixel drawing gives 8, not 7.5.
         return begin + std::round((length - drawn) / 2);
     }
-    static Axis axisX(const PictureRecord &r, const QRectF &target, double scaleX, double) {
+    static Axis axisX(const PictureRecord &r, const QRectF &target, double scale) {
         if (r.sliced)
             return {
                 units(r.left),  units(r.width), units(r.slice[0]), units(r.slice[2]), target.left(),
-                target.right(), scaleX};
-        const double scale = uniform(r, target);
+                target.right(), scale};
         // The origin is moved back by the drawing's own left, so that its left edge lands at the
         // centred start.
         return {scale, centred(target.left(), target.width(), units(r.width) * scale) -
                            units(r.left) * scale};
     }
-    static Axis axisY(const PictureRecord &r, const QRectF &target, double, double scaleY) {
+    static Axis axisY(const PictureRecord &r, const QRectF &target, double scale) {
         if (r.sliced)
             return {units(r.top),
                     units(r.height),
@@ -128,8 +177,7 @@
                     units(r.slice[3]),
                     target.top(),
                     target.bottom(),
-                    scaleY};
-        const double scale = uniform(r, target);
+                    scale};
         return {scale, centred(target.top(), target.height(), units(r.height) * scale) -
                            units(r.top) * scale};
     }
@@ -222,30 +270,80 @@
     QPointF lastMove_;
 };
 
-// Colour stops keep their places in the drawing even where it is stretched between them.
+// Offsets are 16-bit fractions: 32768 is about 0.5.
+double offsetOf(const StopRecord &stop) { return stop.offset / 65535.0; }
+
+// The colour a part of the way (0 to 1) between two others. Channels are weighted by their alpha,
+// as Qt blends between stops, so that a fade to transparent takes no tint from the far colour.
+QRgb mixed(QRgb from, QRgb to, double part) {
+    const double fromWeight = qAlpha(from) * (1 - part);
+    const double toWeight = qAlpha(to) * part;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    const auto channel = [&](int first, int second) {
+        return static_cast<int>(std::lround((first * fromWeight + second * toWeight) / alpha));
+    };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), static_cast<int>(std::lround(alpha)));
+}
+
+// QGradient keeps one colour for each place, so stops that meet are set slightly apart. They meet
+// where a middle has vanished between the insets, and where the drawing has a hard edge.
+void setApart(QGradientStops &list) {
+    // Less than one step of the table's offsets, so stops that are distinct there stay put.
+    constexpr double gap = 1.0 / 65536;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        list[i].first = std::max(list[i].first, list[i - 1].first + gap);
+    // Stops pushed past the end come back from it in the same steps.
+    double limit = 1;
+    for (auto stop = list.rbegin(); stop != list.rend(); ++stop) {
+        stop->first = std::min(stop->first, limit);
+        limit = stop->first - gap;
+    }
+}
+
+// Along the gradient's line, colours keep their places in the drawing even where it is stretched:
+// the table's stops are moved with it, and others are added where the scale changes between them.
 QLinearGradient gradientOf(const GradientRecord &record, const Placement &placement) {
+    const QPointF begin(units(record.fromX), units(record.fromY));
+    const QPointF end(units(record.toX), units(record.toY));
     // The ends are mapped through the placement, which for a sliced drawing need not be linear.
-    const QPointF from = placement.map(units(record.fromX), units(record.fromY));
-    const QPointF to = placement.map(units(record.toX), units(record.toY));
+    const QPointF from = placement.map(begin.x(), begin.y());
+    const QPointF to = placement.map(end.x(), end.y());
     const QPointF along = to - from;
     const double length = QPointF::dotProduct(along, along);
-    QLinearGradient gradient(from, to);
-    QGradientStops list;
-    list.reserve(record.stopCount);
-    for (const StopRecord &stop : std::span(stops).subspan(record.firstStop, record.stopCount)) {
-        // Offsets are 16-bit fractions: 32768 is about 0.5.
-        const double offset = stop.offset / 65535.0;
-        // Each stop is mapped at its own place in the drawing and then projected onto the mapped
-        // line. Over a near inset of 4 units at scale 2 and a middle of 4 units at scale 1, a stop
-        // at 0.5 lands at 8 of 12 pixels, about 0.67.
-        const QPointF at =
-            placement.map(units(record.fromX) + offset * units(record.toX - record.fromX),
-                          units(record.fromY) + offset * units(record.toY - record.fromY));
+    // Each offset is mapped at its own place in the drawing and then projected onto the mapped
+    // line. Over a near inset of 4 units at scale 2 and a middle of 4 units at scale 1, an offset
+    // of 0.5 lands at 8 of 12 pixels, about 0.67.
+    const auto placeOf = [&](double offset) {
+        const QPointF spot = begin + offset * (end - begin);
+        const QPointF at = placement.map(spot.x(), spot.y());
         // A zero-length gradient keeps the table's offsets, and the clamp keeps places within Qt's
         // 0 to 1.
         const double place = length > 0 ? QPointF::dotProduct(at - from, along) / length : offset;
-        list.append({std::clamp(place, 0.0, 1.0), QColor::fromRgba(stop.colour)});
-    }
+        return std::clamp(place, 0.0, 1.0);
+    };
+    QLinearGradient gradient(from, to);
+    QGradientStops list;
+    // Each axis adds at most two bends.
+    list.reserve(record.stopCount + 4);
+    const std::vector<double> bends = placement.bends(begin, end);
+    auto bend = bends.begin();
+    const StopRecord *last = nullptr;
+    for (const StopRecord &stop : std::span(stops).subspan(record.firstStop, record.stopCount)) {
+        const double offset = offsetOf(stop);
+        for (; bend != bends.end() && *bend < offset; ++bend) {
+            // Before the first stop there is one colour only, and a bend on a stop needs no other.
+            if (last == nullptr || *bend <= offsetOf(*last))
+                continue;
+            const double part = (*bend - offsetOf(*last)) / (offset - offsetOf(*last));
+            list.append({placeOf(*bend), QColor::fromRgba(mixed(last->colour, stop.colour, part))});
+        }
+        list.append({placeOf(offset), QColor::fromRgba(stop.colour)});
+        last = &stop;
+    }
+    setApart(list);
     gradient.setStops(list);
     return gradient;
 }
